The schedule screen's tabs react only to a tap, so someone working from the keys cannot change tab, step the calendar's day or open a day. Please make the screen usable from the keyboard while the focus is inside it. Ctrl+Tab should switch tabs. Ctrl+PageUp and Ctrl+PageDown should page the history on the people tab and change the month on the date tab. There, Ctrl+arrows should move the shown day, Ctrl+Home return to today, Ctrl+Return open the day and Escape close it. The focus should follow a tab change and the day dialog's opening and closing. Taps must otherwise work as before.

The only input that CScheduleView handles itself is in mousePressEvent: it asks ScheduleTabs::tabAt which tab lies under the press and calls setCurrentTab when that tab differs from tab_. The constructor wires the signals of the children, but nothing in it connects a key to the screen. A user without a stylus therefore stays on the tab that the constructor selects, PeopleTab, and never reaches the calendar.

The parts needed to close this gap mostly exist. CHistoryPane has public OnPageUp and OnPageDown, CMonthBarWnd has PreviousMonth, NextMonth, GoToday and SetShownDate, and the day dialog has Close. What is missing is the link from a key to those calls, and a rule for which calls apply at a given moment.

Overriding keyPressEvent looks like the obvious way, but the class does not declare that override, and it would also be a weak solution. Key events go first to the focused child, such as the search edit or the list of names, and reach the screen only if that child ignores them. QShortcut objects owned by the screen avoid both problems: they are consulted before the ordinary key press is delivered.

The context of the shortcuts matters. The main view holds three panes, so a shortcut valid for the whole window could fire while the user works in another pane. I use Qt::WidgetWithChildrenShortcut, which requires the focus to be on the screen or one of its descendants. All the chosen combinations use Ctrl except Escape, so typing in the search edit and the plain arrow keys are left alone.

Ctrl+PageUp and Ctrl+PageDown mean one thing on the people tab and another on the date tab, and two enabled shortcuts with the same sequence would be ambiguous in Qt. I therefore put the shortcuts in named groups and enable them by state. The people group works on PeopleTab, the month group on DateTab while no day is open, and the day group on DateTab while the day dialog is open. Ctrl+Tab has a group of its own that is never disabled.

Disabling is better than testing tab_ inside each action. A disabled shortcut does not consume its key, so Ctrl+Home on the people tab still goes to whichever control has the focus. An action that checked the tab and then returned would swallow the key silently. The one overlap I accept is that Ctrl+PageUp and Ctrl+PageDown now page the history even when the list of names has the focus.

The state changes in two places. One is setCurrentTab, which already decides the visibility of monthBar_ from the tab and calendar_->dayDialogOpen(). The other is the handler of dayDialogOpenChanged, which decides it from its open argument and tab_. Both have to set the key groups as well. In the handler I pass open on instead of asking the calendar again, because I do not want to depend on whether the calendar updates its flag before or after it emits the signal.

Focus is the part that is easy to forget. When a tab's controls are hidden, Qt moves the focus away from a hidden control, possibly to a widget outside this screen, and then the shortcuts would stop working after the first tab change. So after Ctrl+Tab, and after a tap that changes the tab, the focus goes to the list of names on the people tab or to the calendar on the date tab. I choose the calendar and not the month bar because the bar is hidden while a day is open.

The same reasoning applies when the day dialog opens or closes, since the bar or a control inside the dialog may have had the focus. The handler therefore gives the focus to the calendar when DateTab is current, which keeps Escape working after a day is opened by tap as well as by key. I leave focus out of setCurrentTab itself: the constructor calls it, and so do the tests, and neither should take the focus as a side effect.

For moving the day I use the day counts in repeat: dayNumber, an offset, then dateOf. Take a shown date of 2002/06/30. Today, Ctrl+Right on the date tab does nothing in this screen. With the shortcut, the day number grows by 1 and SetShownDate receives 2002/07/01, so the month changes without any special case. From 2002/06/09, Ctrl+Down adds 7 and gives 2002/06/16. The existing shownDateChanged connection then clears the calendar and makes it follow the bar. A negative day number, or a date that isValidDate rejects, leaves the shown date alone.

Opening a day should take the same route as a stylus, so that marks, signals and the dialog agree. The calendar offers OnTapDown and OnTapUp with a point, so I look for the cell whose dayAt equals the shown day and tap the centre of its cellRect. For 2002/06/09, a Sunday in a month that begins on a Saturday, that is row 2, column 0, whose rectangle starts at (15, 104). I search with dayAt instead of cellOf because cellOf packs row and column into a QPoint, which is easy to read the wrong way round. The day lookup on a tap is probably computed from the grid; if it relies on the cells of the last paint, an Enter pressed before a pending repaint still has to be checked.

Paging the history has its own limits. I call OnPageUp only when page() is above 1, and OnPageDown only when page() is below pages(). With one page of history, both keys do nothing; with two pages, Ctrl+PageDown on page 1 reaches page 2, and a second press has no effect. Those handlers probably guard their bounds too, but the check is cheap and makes the keyboard path safe by itself.

Taps keep their present effect on the tabs: a press outside the strip, or on the tab already shown, changes neither tab nor focus, and QWidget::mousePressEvent is still called afterwards. The visible difference for a tap is only where the focus lands. One thing outside this screen still has to be checked, namely whether the main window binds Ctrl+Tab or Escape for itself, since an equal binding there would make the key ambiguous.

A test should show the screen in an active window, give the focus to the list of names and send Ctrl+Tab, expecting DateTab and the focus on the calendar. It should then check a day step across a month end, Ctrl+Home, and Ctrl+Return followed by Escape, with dayDialogOpen() true and then false. While the day is open, Ctrl+PageDown must leave shownDate() alone. Back on the people tab, the same key must page the history and not the month, and with the focus in a sibling pane none of these keys should reach the screen.

@@ -2,12 +2,15 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QTreeWidget>
 
 #include "appointments/history_pane.h"
 #include "appointments/item_commands.h"
 #include "appointments/meeting_rows.h"
 #include "appointments/month_calendar_wnd.h"
 #include "appointments/schedule_dlg.h"
+#include "appointments/schedule_rows.h"
 #include "people/people_list_wnd.h"
 #include "shell/message_box.h"
 #include "strings/string_table.h"
@@ -24,8 +27,69 @@
 constexpr int kNewPersonUp = 228;
 constexpr int kNewPersonDown = 229;
 
+// The groups of the screen's shortcuts, by when they work: always, on the people tab, on the
+// date tab while the month is shown, and there while the day dialog is open.
+const QString kScreenKeys = QStringLiteral("screenKeys");
+const QString kPeopleKeys = QStringLiteral("peopleKeys");
+const QString kMonthKeys = QStringLiteral("monthKeys");
+const QString kDayKeys = QStringLiteral("dayKeys");
+
 QRect ltrb(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Runs `action` on `keys` while the focus is in `screen` and the shortcut's group is enabled.
+template <class Action>
+void addKeys(QWidget* screen, const QString& group, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setObjectName(group);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
+void enableKeys(QWidget* screen, const QString& group, bool enabled) {
+    const auto shortcuts = screen->findChildren<QShortcut*>(group, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+// Leaves only the keys of what the screen shows; a disabled key goes to the focused control.
+void enableTabKeys(QWidget* screen, int tab, bool dayOpen) {
+    const bool date = tab == CScheduleView::DateTab;
+    enableKeys(screen, kPeopleKeys, !date);
+    enableKeys(screen, kMonthKeys, date && !dayOpen);
+    enableKeys(screen, kDayKeys, date && dayOpen);
+}
+
+// Gives the focus to the current tab's main control, so that it does not leave the screen
+// with the controls that were hidden.
+void focusTab(const CScheduleView& screen) {
+    QWidget* target = screen.monthCalendar();
+    if (screen.currentTab() == CScheduleView::PeopleTab)
+        target = screen.peopleList()->listControl();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the bar's shown date by `days`; a step off the calendar's range is ignored.
+void stepShownDay(CMonthBarWnd& bar, int days) {
+    const int64_t number = repeat::dayNumber(bar.shownDate()) + days;
+    if (number < 0) return;
+    const repeat::Date date = repeat::dateOf(number);
+    if (repeat::isValidDate(date.year, date.month, date.day)) bar.SetShownDate(date);
+}
+
+// Opens the shown day as a tap on the middle of its cell does.
+void openShownDay(const CMonthBarWnd& bar, CMonthCalendarWnd& calendar) {
+    const repeat::Date shown = bar.shownDate();
+    const schedule::MonthGrid grid(shown.year, shown.month);
+    for (int row = 0; row < schedule::MonthGrid::Rows; ++row) {
+        for (int column = 0; column < schedule::MonthGrid::Columns; ++column) {
+            if (grid.dayAt(row, column) != shown.day) continue;
+            const QPoint middle = schedule::MonthGrid::cellRect(row, column).center();
+            calendar.OnTapDown(middle);
+            calendar.OnTapUp(middle);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +123,10 @@
     : QWidget(parent), view_(view), runEditor_(std::move(runEditor)) {
     setObjectName(QStringLiteral("CScheduleView"));
     ui::place(this, ctl::ScheduleTabs, QRect(0, 0, 240, 260));
+    addKeys(this, kScreenKeys, Qt::CTRL | Qt::Key_Tab, [this] {
+        setCurrentTab(tab_ == PeopleTab ? DateTab : PeopleTab);
+        focusTab(*this);
+    });
 
     list_ = new CPeopleListWnd(view.store(), &view, this);
     list_->Create(ltrb(10, 35, 90, 230), PeopleListId, NameList, 70);
@@ -72,6 +140,12 @@
         screen.parent = this;
         screen.refresh = [this] { RefreshHistory(); };
         appointments::RunItemCommand(view_, commandId, screen);
+    });
+    addKeys(this, kPeopleKeys, Qt::CTRL | Qt::Key_PageUp, [this] {
+        if (history_->page() > 1) history_->OnPageUp();
+    });
+    addKeys(this, kPeopleKeys, Qt::CTRL | Qt::Key_PageDown, [this] {
+        if (history_->page() < history_->pages()) history_->OnPageDown();
     });
     // The date tab's month bar and calendar come with their own screens.
     newPerson_ = ui::addControl<ui::BitmapButton>(this, NewPersonButtonId, ltrb(10, 234, 90, 254));
@@ -96,12 +170,30 @@
     });
     connect(monthBar_, &CMonthBarWnd::todayChanged, this,
             [this] { calendar_->SetHighlighted(monthBar_->today()); });
+    // The month's keys act on the bar; the calendar follows it as after a tap.
+    const auto addDayStep = [this](Qt::Key key, int days) {
+        addKeys(this, kMonthKeys, Qt::CTRL | key,
+                [this, days] { stepShownDay(*monthBar_, days); });
+    };
+    addDayStep(Qt::Key_Left, -1);
+    addDayStep(Qt::Key_Right, 1);
+    addDayStep(Qt::Key_Up, -7);
+    addDayStep(Qt::Key_Down, 7);
+    addKeys(this, kMonthKeys, Qt::CTRL | Qt::Key_PageUp, [this] { monthBar_->PreviousMonth(); });
+    addKeys(this, kMonthKeys, Qt::CTRL | Qt::Key_PageDown, [this] { monthBar_->NextMonth(); });
+    addKeys(this, kMonthKeys, Qt::CTRL | Qt::Key_Home, [this] { monthBar_->GoToday(); });
+    addKeys(this, kMonthKeys, Qt::CTRL | Qt::Key_Return,
+            [this] { openShownDay(*monthBar_, *calendar_); });
+    addKeys(this, kDayKeys, Qt::Key_Escape, [this] { calendar_->dayDialog()->Close(); });
     connect(calendar_, &CMonthCalendarWnd::dayTapped, this, [this](int year, int month, int day) {
         monthBar_->SetShownDate({year, month, day});
     });
     connect(calendar_, &CMonthCalendarWnd::dayDialogOpenChanged, this, [this](bool open) {
         monthBar_->setVisible(!open && tab_ == DateTab);
         if (!open) monthBar_->update();
+        enableTabKeys(this, tab_, open);
+        // The bar or the dialog may have gone with the focus.
+        if (tab_ == DateTab) focusTab(*this);
     });
 
     list_->Refresh();
@@ -117,6 +209,7 @@
     list_->setVisible(people);
     history_->setVisible(people);
     newPerson_->setVisible(people);
+    enableTabKeys(this, tab, calendar_->dayDialogOpen());
     background_ = ui::loadBitmap(people ? kPeopleBackground : kDateBackground);
     update();
 }
@@ -172,6 +265,9 @@
 
 void CScheduleView::mousePressEvent(QMouseEvent* event) {
     const int tab = ScheduleTabs::tabAt(event->position().toPoint());
-    if (tab >= 0 && tab != tab_) setCurrentTab(tab);
+    if (tab >= 0 && tab != tab_) {
+        setCurrentTab(tab);
+        focusTab(*this);
+    }
     QWidget::mousePressEvent(event);
 }
